The console tests cover key_waiting() and TerminalMode, but nothing here checks terminal_columns(). A wrong width, such as the row count returned in place of the columns, would go unnoticed by these tests. Cover it for a terminal window of known size, for that window after a resize, and for a pipe and /dev/null, where the promised answer is 0.

The comment at the top of this test file gives its scope as key_waiting() and TerminalMode, checked against a pipe, /dev/null and a pseudo-terminal. The console header also declares terminal_columns(), which promises the columns of the terminal that a descriptor writes to, and 0 when it writes elsewhere. That promise can be tested with the same kinds of descriptor, so it belongs beside the existing tests. Callers probably use the result to lay out output, and a wrong value there would spoil the display without raising any error.

The difficulty is getting a terminal whose width the test knows. The terminal that runs the tests is no use, because its size varies and an automated run may have none. A pseudo-terminal from open_pty() solves this: the test can set the window size through the master with the TIOCSWINSZ ioctl, as a terminal emulator does for its window, and then ask terminal_columns() about the slave. I could instead give open_pty() a size parameter, but that would fix the size only at creation, and I also want to change it later. Using ioctl directly calls for sys/ioctl.h, which I include explicitly instead of relying on pty.h to bring it in.

The values have to expose likely mistakes. With 40 rows and 132 columns, the expected result is 132; an implementation that read the wrong field would return 40 and fail. Neither number is the common default of 80 columns, so a hard-coded fallback would fail too. The test then sets the columns to 57 on the same pseudo-terminal and expects 57. An answer remembered from the first call would still be 132, so this step pins down that the width is the current one. At present neither mistake would fail a check in this file, since its tests do not ask for a width.

The second test covers descriptors that are not terminals. The write end of a pipe and /dev/null opened for writing must both give 0. I use writable descriptors because the header speaks of where the descriptor writes to. I leave out an invalid descriptor such as -1, because the header does not say what terminal_columns() returns for one, and a test should not settle that on its own. If /dev/null failed to open, the test would be checking -1 by accident, so it first asserts that the descriptor is valid.

The opening comment needs to follow. It should name terminal_columns() and say that the master also sets the window size. Its phrases "the pipe test" and "the terminal tests" also become ambiguous once the width tests use a pipe and a terminal as well, so I tie them to key_waiting() and TerminalMode by name. The production code needs no change, because the new checks expect just what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks key_waiting() and TerminalMode against real descriptors: a pipe, /dev/null and a
- * pseudo-terminal whose master end plays the keyboard. The pipe test pins down that looking for
- * input leaves it unread and that end of file does not count. The terminal tests type on the
- * master and look for the byte on the slave while a TerminalMode is alive; one also compares the
- * settings from before and after its lifetime.
+ * Checks key_waiting(), TerminalMode and terminal_columns() against real descriptors: a pipe,
+ * /dev/null and a pseudo-terminal whose master end plays the keyboard and sets the window size.
+ * The pipe test of key_waiting() pins down that looking for input leaves it unread and that end
+ * of file does not count. On the pseudo-terminal, the TerminalMode tests type on the master and
+ * look for the byte on the slave while a TerminalMode is alive; one also compares the settings
+ * from before and after its lifetime. The terminal_columns() tests resize the window between two
+ * calls and expect 0 where there is no terminal.
  */
 #include "platform/console.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/unique_fd.h"
@@ -103,5 +106,29 @@
   SUCCEED();
 }
 
+TEST(TerminalColumns, ReportsTheWindowWidthAndFollowsAResize) {
+  Pty pty = open_pty();
+  // Rows and columns differ, so that mixing up the two would show.
+  struct winsize size {};
+  size.ws_row = 40;
+  size.ws_col = 132;
+  ASSERT_EQ(ioctl(pty.master.get(), TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(terminal_columns(pty.slave.get()), 132u);
+  size.ws_col = 57;
+  ASSERT_EQ(ioctl(pty.master.get(), TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(terminal_columns(pty.slave.get()), 57u) << "the width must be the current one";
+}
+
+TEST(TerminalColumns, IsZeroForAPipeAndDevNull) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  EXPECT_EQ(terminal_columns(write_end.get()), 0u);
+  UniqueFd null_fd(open("/dev/null", O_WRONLY));
+  ASSERT_GE(null_fd.get(), 0);
+  EXPECT_EQ(terminal_columns(null_fd.get()), 0u);
+}
+
 }  // namespace
 }  // namespace platform
